The editing binding tests swap the engine's undo recorder once, before the view exists, and one of the two tests that do so exercises a single engine-backed view. Nothing checks that a recorder swapped later reaches layers that already exist, that two views of one engine report to the same recorder, or that a delete still works when no recorder is set. Please cover these cases. A swapped recorder should also be set back when a failed ASSERT leaves the test early, because today that skips the restoring line at the end.

The tests here depend on replacing recordUndo in the engine's editing context. The typing test installs a lambda that moves each batch into a local vector, and the sharing test installs one that increments an int. Both capture a local by reference, and both assign DiscardUndoBatch again in their last statement. So the same arrangement exists twice, and each copy relies on control reaching the end of the test body.

That reliance is a real weakness. In the typing test, ASSERT_FALSE(recorded.empty()) and ASSERT_EQ(step.entries.size(), 1u) both return from the function when they fail. The restoring line is then skipped. As the present comment says, the vector is declared after the engine and destroyed before it, so the engine's context would briefly hold a lambda that refers to a dead vector. Probably nothing calls it in that interval, but the file's own opening comment promises that the recorder is set back.

The second need is coverage. In both places the recorder is assigned before any ComposedView is built, so a layer that copied the recorder when it was constructed would pass these tests just as well as one that looks it up for each batch. The header says that RecordUndo hands a batch to the context's recorder, and that the batch is dropped without one. Neither the lookup at the time of the batch nor the dropping is pinned down by the present checks.

The sharing test also compares one view that goes through the engine with one whose layer stands alone. That shows the difference between the two kinds of layer, but not that two layers made with the same context feed the same recorder. This is the ordinary situation when a program shows two views on one engine, so it deserves a direct check.

I put the recorder handling into a small struct, StoredBatches. Its constructor takes the engine, keeps the shared pointer to the editing context and installs a lambda that appends to its own list. Its destructor assigns DiscardUndoBatch. Because destructors run on an early return as well, a failed ASSERT now restores the recorder in the same way as a normal end does. Copying is deleted, since the lambda captures this and a copy would have a list that receives nothing.

I considered a fixture with a TearDown instead. It would also run after a failed ASSERT, but the engine and the views would have to become fixture members, and the tests build them as locals with different numbers of views. A local object with a destructor fits the way ComposedView already works, and it leaves the order of construction readable in each test body.

That order matters. StoredBatches is declared after the engine and before the views. The views and their layers therefore go first, while the list still exists, so a batch that a closing layer might hand over has somewhere valid to go. After that the recorder is reset, and the engine goes last. In the typing test the reset used to happen while the view was still alive, so I state the reason for the declaration order in a comment there.

Installing the storing recorder is a member of its own, Attach, because the new test needs it a second time. After the test has put other recorders in place, it calls Attach to bring the storing one back. The list is not cleared by this, so every comparison is made against the size taken just before the delete and not against an absolute count.

The five statements that create a text box with the rectangle {1000, 1000, 30000, 8000} stand in two tests, and the new test would be a third copy. I move them into AddTextBox, which returns the borrowed pointer. The kind and the rectangle stay fixed inside it, since each use wants exactly that box. The comment says that the document owns the box and that the pointer is good only until the box leaves the page, because every caller that deletes the box must respect that.

The new test makes layers for two views on one engine and then runs the same step in both views under four recorder states: storing, discarding, none, and storing again. The step adds a text box, selects it and sends kEvDelete. The result must be 1 and the page must be empty every time, because the choice of recorder must not decide whether a delete works. Only the growth of the list differs between the states.

With values, the first pass starts from a list of size 0. The delete in the first view must make it larger, and the delete in the second view must make it larger again. After DiscardUndoBatch is assigned, both deletes still return 1 and the size stays where it was. The same holds after recordUndo is set to nullptr. After Attach the size grows once more in each view. A layer that had copied the recorder at its construction would keep adding to the list in the second state and fail there.

I compare with "greater than" and do not demand exactly one batch per delete. The sharing test already uses recorded > before, and how many batches one delete produces is not what this test is about. For the same reason I do not check the batch code of a delete. The typing test goes on checking its own step in detail, with kUndoTableCells, one entry and the object's id, only now read from the stored list.

In the sharing test the counter becomes the size of the stored list, and the comparison keeps its meaning: for the engine's layer the list grows, and for the layer that stands alone it does not. I also add a check that the page is empty after the delete. The present comment says that the delete itself must succeed in both cases, yet only the return value is looked at. A result of 1 with the box still on the page would pass today and fails with the new check.

The opening comment needs a correction too, because no test counts batches with an int any longer and the restoring now covers a failed ASSERT. The one assumption I rely on is that an empty recordUndo is tolerated when a delete reports its batch. The header's remark that a batch is dropped without a recorder says so, and the third state of the new test holds the program to it.

@@ -2,9 +2,9 @@
  * Runs the editing layer over a real page view and checks what passes between the two and the
  * engine that joins them. Each test builds an engine, puts a one-slide document and a view on it,
  * and drives the layer with tool events or typed text. Results are read back from the document,
- * and from the engine's editing context, whose undo recorder the tests swap for one that stores or
- * counts batches. That context is shared by the layers made with it, so a swapped recorder is set
- * back to the discarding one before the test ends.
+ * and from the engine's editing context, whose undo recorder the tests swap for one that stores
+ * batches. That context is shared by the layers made with it, so a swapped recorder is set back to
+ * the discarding one when the test is left, also by a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     // Declared last so that it is destroyed first, while the view and window it was made from
     // still exist.
     std::unique_ptr<render::KPageWindowHost> host;
+};
+
+// Puts a text box on the view's current page. The document owns the box: the pointer is a borrowed
+// handle, good until the box is taken off the page.
+docmodel::ObjectRecord* AddTextBox(ComposedView& composed) {
+    docmodel::ObjectPtr box = docmodel::CreateDrawObject(0);
+    box->setKind(docmodel::kTextBox);
+    box->rect = box->frame = box->bounds = {1000, 1000, 30000, 8000};
+    docmodel::ObjectRecord* raw = box.get();
+    composed.doc.AppendObject(*composed.doc.currentPage(), std::move(box));
+    return raw;
+}
+
+// Stores the undo batches that reach the engine's recorder, and puts the discarding recorder back
+// when it goes, however the test is left.
+struct StoredBatches {
+    explicit StoredBatches(composition::Engine& engine) : context(engine.Editing()) { Attach(); }
+    ~StoredBatches() { context->recordUndo = &editing::DiscardUndoBatch; }
+    // The recorder refers to this object, so it must stay where it is.
+    StoredBatches(const StoredBatches&) = delete;
+    StoredBatches& operator=(const StoredBatches&) = delete;
+    // Makes this the engine's recorder, again after a test has set another one.
+    void Attach() {
+        context->recordUndo = [this](int32_t, editing::UndoBatch b) { list.push_back(std::move(b)); };
+    }
+    std::shared_ptr<editing::EditingContext> context;
+    std::vector<editing::UndoBatch> list;
 };
 
 TEST(EditingBinding, TheViewersViewAnswersItsQueriesWithNothingSelected) {
@@ -81,18 +108,12 @@
 TEST(EditingBinding, TypingInPlaceRecordsTheEditorsStepWithTheLayer) {
     platform::SetFixedScreenDpi(96);
     composition::Engine root({.screenDpi = 96});
-    std::vector<editing::UndoBatch> recorded;
-    // The recorder writes into a local vector by reference, so it must not be called once that
-    // vector is gone.
-    root.Editing()->recordUndo = [&](int32_t, editing::UndoBatch b) { recorded.push_back(std::move(b)); };
+    // Declared before the view, so that the list still exists while the view and its layer go.
+    StoredBatches stored(root);
     ComposedView composed(root);
     docmodel::CVelmarDoc& doc = composed.doc;
     render::CVelmarView& view = composed.view;
-    docmodel::ObjectPtr box = docmodel::CreateDrawObject(0);
-    box->setKind(docmodel::kTextBox);
-    box->rect = box->frame = box->bounds = {1000, 1000, 30000, 8000};
-    docmodel::ObjectRecord* raw = box.get();
-    doc.AppendObject(*doc.currentPage(), std::move(box));
+    docmodel::ObjectRecord* raw = AddTextBox(composed);
     editing::EditingLayer& layer = editing::Layer(view, root.Services(), root.Editing());
     // Cell -1 means the object's own text rather than a table cell. The result 1 says the editor
     // opened, which the next lines rely on.
@@ -102,8 +123,8 @@
     platform::SendEditText(*editor->window(), u"hi");
     // Checked while the editor is still open: the step arrives as the text is typed, not when the
     // edit closes.
-    ASSERT_FALSE(recorded.empty()) << "the typed step reaches the layer's recorder";
-    const editing::UndoBatch& step = recorded.front();
+    ASSERT_FALSE(stored.list.empty()) << "the typed step reaches the layer's recorder";
+    const editing::UndoBatch& step = stored.list.front();
     EXPECT_EQ(step.code, editing::kUndoTableCells);
     ASSERT_EQ(step.entries.size(), 1u);
     EXPECT_EQ(step.entries[0].objectId, doc.GetObjectId(raw));
@@ -118,9 +139,6 @@
     std::u16string text;
     richtext::GetObjectPlainText(doc, *raw, text, -1);
     EXPECT_EQ(text, u"hi");
-    // The vector is declared after the engine and so destroyed before it; putting the discarding
-    // recorder back keeps the engine from holding a reference to a dead local.
-    root.Editing()->recordUndo = &editing::DiscardUndoBatch;
 }
 
 // The layers the engine's view seams make share its context: its undo recorder and text host. A layer
@@ -129,8 +147,7 @@
 TEST(EditingBinding, LayersTheEngineMakesShareItsContextOthersKeepTheirOwn) {
     platform::SetFixedScreenDpi(96);
     composition::Engine root({.screenDpi = 96});
-    int recorded = 0;
-    root.Editing()->recordUndo = [&](int32_t, editing::UndoBatch) { ++recorded; };
+    StoredBatches stored(root);
     // Both views hang on the same engine, so the only difference between the two cases is how
     // their layers are made.
     ComposedView viaEngine(root), alone(root);
@@ -149,21 +166,50 @@
         {&alone, &own, false},
     };
     for (const auto& c : cases) {
-        docmodel::ObjectPtr box = docmodel::CreateDrawObject(0);
-        box->setKind(docmodel::kTextBox);
-        box->rect = box->frame = box->bounds = {1000, 1000, 30000, 8000};
-        docmodel::ObjectRecord* raw = box.get();
-        c.composed->doc.AppendObject(*c.composed->doc.currentPage(), std::move(box));
+        docmodel::ObjectRecord* raw = AddTextBox(*c.composed);
         EXPECT_EQ(c.layer->TrackTextCursor(raw, -1, false), c.shared ? 1 : 0) << c.shared;
         c.layer->DispatchToolEvent(editing::kEvCancel, 0, nullptr);
         // Counted after the edit is closed, so that only batches from the delete can raise the
         // number. The delete itself must succeed in both cases; only its recording differs.
-        const int before = recorded;
+        const size_t before = stored.list.size();
         c.layer->SetSelection(&raw, 1);
         EXPECT_EQ(c.layer->DispatchToolEvent(editing::kEvDelete, 0, nullptr), 1) << c.shared;
-        EXPECT_EQ(recorded > before, c.shared) << c.shared;
-    }
+        EXPECT_TRUE(c.composed->doc.currentPage()->objects.empty()) << c.shared;
+        EXPECT_EQ(stored.list.size() > before, c.shared) << c.shared;
+    }
+}
+
+// A layer asks the shared context for its recorder at each batch, so a swap reaches the layers already
+// made, and two views of one engine report to the same recorder. Without a recorder the batch is
+// dropped; the delete happens all the same.
+TEST(EditingBinding, ASwappedRecorderServesTheLayersAlreadyMade) {
+    platform::SetFixedScreenDpi(96);
+    composition::Engine root({.screenDpi = 96});
+    StoredBatches stored(root);
+    ComposedView first(root), second(root);
+    // Both layers are made here, before the first swap below.
+    editing::Layer(first.view, root.Services(), root.Editing());
+    editing::Layer(second.view, root.Services(), root.Editing());
+    const auto deleteABoxInEachView = [&](const char* recorder, bool reached) {
+        SCOPED_TRACE(recorder);
+        for (ComposedView* composed : {&first, &second}) {
+            editing::EditingLayer* layer = editing::FindLayer(composed->view);
+            ASSERT_NE(layer, nullptr);
+            docmodel::ObjectRecord* raw = AddTextBox(*composed);
+            const size_t before = stored.list.size();
+            layer->SetSelection(&raw, 1);
+            EXPECT_EQ(layer->DispatchToolEvent(editing::kEvDelete, 0, nullptr), 1);
+            EXPECT_TRUE(composed->doc.currentPage()->objects.empty());
+            EXPECT_EQ(stored.list.size() > before, reached);
+        }
+    };
+    deleteABoxInEachView("storing", true);
     root.Editing()->recordUndo = &editing::DiscardUndoBatch;
+    deleteABoxInEachView("discarding", false);
+    root.Editing()->recordUndo = nullptr;
+    deleteABoxInEachView("none", false);
+    stored.Attach();
+    deleteABoxInEachView("storing again", true);
 }
 
 }  // namespace
